make-pass makes one recording per run. Measuring a decoder takes many recordings that differ only in their random part, so today that means a script that counts seeds and invents file names.

Add a `--count N` option, 1 to 9999, that makes N recordings in one run with consecutive seeds starting at `--seed`. Recordings and truths, including a name given with `--truth`, get zero-padded numbers before the extension. Each truth should state its recording's number and seed, and a clipping warning should name the recording. Runs without `--count` must behave as before.

The end of `main` is built around exactly one recording. It settles one truth name, constructs one `PassSynth` from `o`, calls `WritePass` once and `WriteTruth` once, and returns. The names `output` and `truth` are used as they were typed, so a second recording needs a second process with another seed and another `-o`. The help text says that everything random follows from `--seed`, which makes the seed the natural thing to vary between recordings.

That is awkward for the tool's own purpose. The synthesizer's header says it serves the tests and benchmarks of the audio decoder, and one recording at a low SNR says little about a decoder, because one noise sequence or one fade may decide the result. A useful figure needs a set of recordings with the same settings and different seeds. At present the numbering, the seeds and the names have to come from a script around the program, and each script can choose them differently.

I add `--count N`. The first recording uses the seed from `--seed`, and each further one uses the next seed. I could derive the seeds by mixing the start seed with an index, but then nobody could remake one recording of a series without knowing the mixing. With consecutive seeds, recording 3 of a series that starts at seed 5 is what a single run with `--seed 7` makes, given the same other options.

The block that makes a recording now has to run several times, so I move it from `main` into a function, `MakeRecording`. Wrapping the old `try` block in a loop would also work, but `main` would then mix naming, seed arithmetic, synthesis and error handling at one more level of nesting. The function takes the options, the two final names and the first comment lines of the truth, and it returns the number of clipped samples. The order inside stays the same: construct, write the recording, read the clipped count and the deepest fade, write the truth, and check the stream after `close`.

The two `catch` clauses move with the block. An option error is still reported without a path, and a runtime error still gets the recording's path in front. In a series that path is the numbered name, so the message shows which recording failed. `Fail` ends the process, so a failure at recording 4 leaves the first three recordings and their truths in place and makes nothing after it. For a development tool I prefer that to deleting finished work.

For the names I put the number in front of the extension, because `WritePass` chooses the file type from the extension. Appending the number to the whole name would turn `pass.wav` into something like `pass.wav-01`, whose type `WritePass` probably could not tell. `NumberedName` uses `std::filesystem::path` to separate the directory, stem and extension, so a dot in a directory name does not confuse it. This needs the `<filesystem>` header, which is part of the standard library.

The number is padded with zeros to the width of the count. With `--count 12` the width is 2, so the names run from `pass-01.wav` to `pass-12.wav`, and a plain directory listing shows them in order. With `--count 5` the width is 1 and the names run from `pass-1.wav` to `pass-5.wav`. Deriving the width from the count avoids a fixed width that looks odd for small series.

The truth follows the same rule. When `truth` is empty, each truth takes its recording's numbered name plus `.truth`, so `pass-03.wav` gets `pass-03.wav.truth`. When `--truth` gives a name, that name is numbered as well, because a series would otherwise overwrite one truth file again and again and keep only the last. For example, `--truth out/t.txt` with a count of 12 gives `out/t-03.txt` for the third recording.

Take `make-pass -o pass.wav --seed 5 --count 12`. Under the present lines there is no such option, so the run is probably refused as an unknown option and makes nothing. Under the new lines the loop sets `o.seed` to 5 up to 16 and makes twelve recordings, each with its truth. The third one has the name `pass-03.wav`, and its truth carries the line `recording 3 of 12, seed 7` after the `made by` line. That second line matters because the `made by` line holds the whole command and is therefore identical in all twelve truths.

Take also `make-pass -o pass.wav --seed 5`, without the new option. The present lines set `truth` to `pass.wav.truth`, write both files and print the clipping warning only if samples were clipped. Under the new lines `count` stays 0, so the first branch passes `output` unchanged, uses the same default truth name and passes only the `made by` line. The warning text is the same, too. Existing callers therefore get the same names, the same comment lines and the same status.

I treat 0 as "option not given" and let an explicit `--count 1` produce a numbered name, `pass-1.wav`. Falling back to the plain name for a count of 1 would look friendlier, but a script that passes its count as a variable would then have to handle 1 as a special case. The setter refuses anything outside 1 to 9999, in the same way as the neighbouring `--block` setter refuses values outside its own range, and the upper limit keeps a typing error from filling a disk.

Some details follow from changing only the seed. `o.seed` is an unsigned 64-bit value, so a start near its maximum wraps around to 0 without undefined behaviour. An explicit `--ut2` stays the same in the whole series, while an unset one is random and so varies with the seed. `--bext` likewise writes the same time into every file. I think that is right, since the user fixed those values on purpose. The start seed is read after all options are parsed, so `--count` may stand before or after `--seed`.

The clipping warning needs a name in a series, because a bare sample count would not say which recording it belongs to. I print it in `main`, where both forms are easy to see, and leave the status at 0 in both. A few comments also have to change: the introduction says that the program makes one pass, the comment on `Fail` mentions the `try` block of `main`, and the comment above `main` speaks of a finished pass.

A test should run a short series and check that exactly the expected names exist, with the right padding. It should compare one 16-bit WAV from the series with a single run that uses the corresponding seed, since their audio must be equal. It should also read the recording number and seed from a truth, number a name given with `--truth`, and check that `--count 0` and `--count 10000` end with status 2. A run without the option should still write `pass.wav` and `pass.wav.truth`, with no series line in the truth.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,7 +22,8 @@
 using orbisk::synth::FileOptions;
 using orbisk::synth::PassOptions;
 
-// Turns the command line into a PassOptions and a FileOptions, then makes one pass from them. A
+// Turns the command line into a PassOptions and a FileOptions, then makes one pass from them, or
+// with --count a series of passes that differ in their seed. A
 // table of setters, keyed by long option name, fills both structures and a few locals by reference
 // while the loop walks through argv; a later option overwrites an earlier one. Apart from a few
 // checks of form, ranges are left to PassSynth, which throws. The recording is written before the
@@ -48,6 +50,11 @@
                           of --beacons beacons, plus --tail)
   --tail S                seconds after the last beacon then (default 2)
   --seed N                everything random follows from it (default 1)
+  --count N               make a series of N recordings, 1 to 9999, with the
+                          seeds --seed, --seed + 1 and so on; their names and
+                          those of the truths get a number before the
+                          extension: pass.wav with --count 12 gives
+                          pass-01.wav to pass-12.wav
   --block N               frames made at a time (default 4096)
 
 What is sent
@@ -136,7 +143,7 @@
 
 // Ends the process with status 2, so code after a call needs no return; the two parsers below rely
 // on that at their ends. std::exit does not unwind the stack: destructors of main's locals do not
-// run, and a call inside main's try block never reaches its catch clauses.
+// run, and a call inside MakeRecording's try block never reaches its catch clauses.
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "make-pass: " << message << "\n";
     std::exit(2);
@@ -169,9 +176,59 @@
     Fail(name + ": not a whole number: " + text);
 }
 
+// The name of one recording (or truth) of a series: the number goes before the extension, which
+// WritePass needs to tell the type, and is padded to the width of the count, so that the names
+// sort in order: out/pass.wav, 3 of 12, gives out/pass-03.wav.
+std::string NumberedName(const std::string& name, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(name);
+    const std::string last =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / last).string();
+}
+
+// Makes one recording and its truth under exactly these names and returns how many samples were
+// clipped. The parameters given come first among the truth's comment lines.
+std::int64_t MakeRecording(const PassOptions& o, const FileOptions& file, std::size_t block,
+                           const std::string& output, const std::string& truth,
+                           std::vector<std::string> parameters) {
+    try {
+        // Checks the options and lays out the whole schedule. Bad options throw here, before a
+        // file has been created or overwritten.
+        orbisk::synth::PassSynth synth(o);
+        for (const std::string& d : orbisk::synth::DescribeOptions(o))
+            parameters.push_back(d);
+        // Runs the synthesizer to its end. The two figures added below depend on it: read earlier
+        // they would be 0 samples and 0 dB.
+        orbisk::synth::WritePass(synth, output, file, block);
+        parameters.push_back("clipped samples " + std::to_string(synth.clippedSamples()));
+        char fade[64];
+        std::snprintf(fade, sizeof fade, "deepest fade in a mark %.1f dB", synth.deepestFadeDb());
+        parameters.push_back(fade);
+        // Binary mode keeps line ends as single newlines on platforms that would translate them. A
+        // failure from here on leaves the finished recording in place.
+        std::ofstream out(truth, std::ios::binary);
+        orbisk::synth::WriteTruth(synth, out, parameters);
+        // Closed by hand so that the check below also sees an error from the final flush, which
+        // the destructor would swallow.
+        out.close();
+        if (!out)
+            Fail(truth + ": cannot be written");
+        return synth.clippedSamples();
+    } catch (const std::invalid_argument& e) {
+        // Option errors name the setting, so no path is put in front. std::invalid_argument is not
+        // derived from std::runtime_error, hence the two clauses.
+        Fail(e.what());
+    } catch (const std::runtime_error& e) {
+        // WritePass describes the problem without the path, which is added here.
+        Fail(output + ": " + e.what());
+    }
+}
+
 } // namespace
 
-// Returns 0 for a finished pass and for help. Clipped samples only give a warning on stderr and
+// Returns 0 for a finished pass or series and for help. Clipped samples only warn on stderr and
 // leave the status at 0.
 int main(int argc, char** argv) {
     PassOptions o;
@@ -180,6 +237,8 @@
     // Sets the buffer size and the length of each write, not the audio: the synthesizer carries
     // its whole state from one frame to the next.
     std::size_t block = 4096;
+    // Recordings in the series; 0 without --count: one recording, its name not numbered.
+    int count = 0;
     // Grows with each argument in the loop below and goes into the truth as its "made by" line.
     std::string command = "make-pass";
 
@@ -217,6 +276,14 @@
         {"--tail", [&](auto& n, auto& v) { o.tail = ParseDouble(n, v); }},
         {"--seed",
          [&](auto& n, auto& v) { o.seed = static_cast<std::uint64_t>(ParseInteger(n, v)); }},
+        {"--count",
+         [&](auto& n, auto& v) {
+             // The limit keeps a typing error from filling the disk.
+             const long long c = ParseInteger(n, v);
+             if (c < 1 || c > 9999)
+                 Fail(n + ": 1 to 9999");
+             count = static_cast<int>(c);
+         }},
         {"--block",
          [&](auto& n, auto& v) {
              // The limit bounds the buffer that StreamPass allocates, one float per frame and
@@ -348,43 +415,33 @@
     // Checked after the loop because options may come in any order.
     if (output.empty())
         Fail("no output file (-o FILE; see --help)");
-    // The recording's extension stays in the name: pass.wav gets pass.wav.truth.
-    if (truth.empty())
-        truth = output + ".truth";
-
-    try {
-        // Checks the options and lays out the whole schedule. Bad options throw here, before a
-        // file has been created or overwritten.
-        orbisk::synth::PassSynth synth(o);
-        std::vector<std::string> parameters{"made by: " + command};
-        for (const std::string& d : orbisk::synth::DescribeOptions(o))
-            parameters.push_back(d);
-        // Runs the synthesizer to its end. The two figures added below depend on it: read earlier
-        // they would be 0 samples and 0 dB.
-        orbisk::synth::WritePass(synth, output, file, block);
-        parameters.push_back("clipped samples " + std::to_string(synth.clippedSamples()));
-        char fade[64];
-        std::snprintf(fade, sizeof fade, "deepest fade in a mark %.1f dB", synth.deepestFadeDb());
-        parameters.push_back(fade);
-        // Binary mode keeps line ends as single newlines on platforms that would translate them. A
-        // failure from here on leaves the finished recording in place.
-        std::ofstream out(truth, std::ios::binary);
-        orbisk::synth::WriteTruth(synth, out, parameters);
-        // Closed by hand so that the check below also sees an error from the final flush, which
-        // the destructor would swallow.
-        out.close();
-        if (!out)
-            Fail(truth + ": cannot be written");
-        if (synth.clippedSamples() > 0)
-            std::cerr << "make-pass: " << synth.clippedSamples()
+    const std::string madeBy = "made by: " + command;
+    if (count == 0) {
+        // The recording's extension stays in the name: pass.wav gets pass.wav.truth.
+        if (truth.empty())
+            truth = output + ".truth";
+        const std::int64_t clipped = MakeRecording(o, file, block, output, truth, {madeBy});
+        if (clipped > 0)
+            std::cerr << "make-pass: " << clipped << " samples beyond full scale were clipped\n";
+        return 0;
+    }
+
+    // Consecutive seeds, so that any recording of the series can be made again alone with --seed.
+    // A failure ends the series and leaves the recordings made before it in place.
+    const std::uint64_t firstSeed = o.seed;
+    for (int number = 1; number <= count; ++number) {
+        o.seed = firstSeed + static_cast<std::uint64_t>(number - 1);
+        const std::string name = NumberedName(output, number, count);
+        const std::string truthName =
+            truth.empty() ? name + ".truth" : NumberedName(truth, number, count);
+        // The command is the same in every truth of the series; this line tells them apart.
+        const std::string which = "recording " + std::to_string(number) + " of " +
+                                  std::to_string(count) + ", seed " + std::to_string(o.seed);
+        const std::int64_t clipped =
+            MakeRecording(o, file, block, name, truthName, {madeBy, which});
+        if (clipped > 0)
+            std::cerr << "make-pass: " << name << ": " << clipped
                       << " samples beyond full scale were clipped\n";
-    } catch (const std::invalid_argument& e) {
-        // Option errors name the setting, so no path is put in front. std::invalid_argument is not
-        // derived from std::runtime_error, hence the two clauses.
-        Fail(e.what());
-    } catch (const std::runtime_error& e) {
-        // WritePass describes the problem without the path, which is added here.
-        Fail(output + ": " + e.what());
     }
     return 0;
 }
